The group tests treat a device's endpoints as separate members, but the test helper that delivers a device's answer always sends it from endpoint 1. Tests that need endpoint 2 patch bytes into the frame by hand, and the checks mostly count members or stored lines. A wrong endpoint leaving the group, or a stored group that lost a member in a refused write, would pass. Let a test state which endpoint answers. Check which endpoints are members, in the list and in the stored line, through joins, removals and refused writes, and for dispatched frames from both endpoints.

A group member is a MAC plus an endpoint, so two endpoints of one device are two members. The simulated device in these tests has one MAC and one short address, which leaves the endpoint as the sole thing that separates its members. The tests know this, since a comment next to the hand-made join says so, but the helper they use to deliver answers has no way to express it.

`Answer` takes a handler, a cluster, a command, the data and an optional short address, and calls `Body` without an endpoint. `Body` already has a trailing endpoint parameter that defaults to 1. The limitation therefore sits in `Answer` alone: every answer that goes through it comes from endpoint 1, whatever the test wants to say.

The tests work around this in two different ways. The group list test builds a body, sets `b[4]` to 2, and later reuses the same bytes as a removal by overwriting `b[8]` and `b[11]`. The refused-write test has a local `answer` lambda that sets `b[4]` and `b[5]`. The first variant never sets `b[5]`, so it hands over a cluster command that is not marked as specific to its cluster, while `Answer` does set that mark. The handlers evidently accept both, but a test should deliver the frame a device would really send.

The checks have a matching gap. After endpoint 1 leaves group 300, the group list test asks whether one live line remains. One line remains whether the surviving member is endpoint 2, which is right, or endpoint 1, which would mean that the wrong member was taken out. The refused-write test asks whether group 300 can be found after the file is loaded again. That would also hold for a stored group that had lost one of its two members.

I give `Answer` a last parameter for the endpoint, defaulting to 1, and pass it on to `Body`. It goes after the short address because `Body` has the two in that order, and because the existing call that passes a foreign address then keeps its meaning. The calls that name neither still send from endpoint 1 of the usual address. The price is that a call for endpoint 2 has to spell out `kNwk`, which I find acceptable. A second helper just for endpoint 2 would repeat the body handling that `Answer` already does.

For the checks I want the actual members and not their number. `MemberEndpoints` reads them from the list under `groupList_Lock()`, using the look-up variant meant for a caller that already holds the lock. `StoredEndpoints` reads them from a line of the file by finding each occurrence of the device's MAC and parsing the four characters after the separator, such as `0x02`. Both return `Bytes`, so the list and the file can be compared with the same expected value. The record type documents its members as kept in order of addition, so I can compare the order as well.

Reading the stored member by its MAC also makes the file check more precise. The present search for `, 0x02 ,` finds that text anywhere in the line, and a field other than a member's endpoint could probably produce it too. I keep that search as it is and put the exact comparison of endpoints beside it.

A removal shows the difference. Group 300 has endpoints 1 and 2, and endpoint 1 answers with `{0x00, 0x2C, 0x01}`. If the code took endpoint 2 out by mistake, the file would still hold one live line and the present check would be satisfied. With the new check, `StoredEndpoints` would give `{1}` where `{2}` is expected, and the test would fail at that step.

The new test `EachEndpointJoinsAndLeavesForItself` walks through a sequence in which the order matters. Endpoint 2 joins first, endpoint 1 is refused with status 0x89 and then joins, which gives `{2, 1}`. A duplicate status 0x8A from endpoint 2 leaves that unchanged. After endpoint 2 leaves and joins again, the order becomes `{1, 2}`. Each step compares the list and the stored line with the expected endpoints, and the last removal must leave no live line and only the fixture's group 5.

The sequence also contains an endpoint the device does not have. Endpoint 3 answers from the known short address, once with a join and once with a removal, and the members must stay `{2, 1}`. This differs from an unknown address, because a look-up that fell back to any endpoint of the address would go unnoticed there. The handlers are documented as looking up the sending endpoint and getting none when it is unknown, so I expect both answers to have no effect on the group.

In the refused-write test I replace the `twoMembers` flag with the list of endpoints that join before the change. The same list is then what the reloaded group must contain: `{1}` for the refused second join, `{1, 2}` for the refused removal, and `{1}` for the rename. For the removal case, a reload that gave just `{1}` passes today because the group exists, and fails under the new comparison. That is what the test's own comment promises when it says that the stored group stays as it was.

The expectation also matches the documented contract of rewriting a group, where a failed write keeps the old line. The existing checks on the load result and on the presence of group 300 remain. The comparison of endpoints comes after them, so a lost group still reports itself with its own message.

The dispatcher test sends its frames from endpoint 1 alone, with endpoint 2 placed at the head of the list. This catches a dispatcher that takes the first endpoint of an address, but not one that always settles on endpoint 1. I let each row name its sender, so that a join and an alarm arrive from both endpoints and the published `Epoint` must match. Each row also states the members of group 300 after its frame. The first row expects exactly `{1}`, which covers the former check after the loop, and the last row expects `{1, 2}`.

I considered checking the endpoint in the removal event too, but the checks around it rely only on its topic and its `Data_ID` of 43, and whether that message carries an endpoint still has to be checked. The join and alarm events do have an `Epoint`, so I stay with those. None of this needs a change outside the tests, since the look-up and the lock I use are already declared with the group table.

@@ -24,10 +24,27 @@
         s << f.rdbuf();
         return s.str();
     }
-    // A device's cluster answer as the dispatcher hands it over.
+    // The endpoints that are members of a group in the list, in order of addition; empty as well when there is no
+    // such group. The endpoints of these tests share one MAC, so the endpoint alone tells the members apart.
+    static Bytes MemberEndpoints(uint16_t id) {
+        Bytes endpoints;
+        std::lock_guard<std::mutex> lock(groupList_Lock());
+        if (GroupNode g = groupListGetRecordByGroupIdLocked(id))
+            for (const groupMembersRecord_t &m : g->Headmembers) endpoints.push_back(m.endpoint);
+        return endpoints;
+    }
+    // The same from a line of the group file, where the endpoint follows the MAC of each member as "0x01".
+    static Bytes StoredEndpoints(const std::string &line) {
+        const std::string mac = "00:12:4B:00:01:02:03:04 , ";
+        Bytes endpoints;
+        for (size_t at = line.find(mac); at != std::string::npos; at = line.find(mac, at + mac.size()))
+            endpoints.push_back(static_cast<uint8_t>(std::stoi(line.substr(at + mac.size(), 4), nullptr, 16)));
+        return endpoints;
+    }
+    // A device's cluster answer as the dispatcher hands it over, sent by the given endpoint of the address.
     static void Answer(void (*handler)(unsigned char *), uint16_t cluster, uint8_t command, const Bytes &data,
-                       const uint8_t nwk[2] = kNwk) {
-        Bytes b = Body(0, 1, cluster, command, data, nwk);
+                       const uint8_t nwk[2] = kNwk, uint8_t endpoint = 1) {
+        Bytes b = Body(0, 1, cluster, command, data, nwk, endpoint);
         // Body leaves this byte at 0; 1 marks the command as specific to its cluster. The handler
         // receives only a pointer, so the data length inside the body is all it has to judge the
         // size by.
@@ -144,25 +161,23 @@
 
     // The same member again is not stored twice; a second member rewrites the line.
     Answer(Device_ZCL7XGroupAddGroupResponse, 4, 0, {0x00, 0x2C, 0x01});
-    ZigbeeNode two = AddDevice(0x0100, 1, 2);
-    Bytes b = Body(0, 1, 4, 0, {0x00, 0x2C, 0x01});
-    // Byte 4 is the sender's endpoint. Both endpoints share MAC and short address, so this byte
-    // alone tells the two members apart.
-    b[4] = 2;
-    Device_ZCL7XGroupAddGroupResponse(b.data());
+    AddDevice(0x0100, 1, 2);
+    // Both endpoints share MAC and short address, so the endpoint alone tells the two members apart.
+    Answer(Device_ZCL7XGroupAddGroupResponse, 4, 0, {0x00, 0x2C, 0x01}, kNwk, 2);
     EXPECT_EQ(groupListGetRecordByGroupId(300)->Headmembers.size(), 2u);
+    EXPECT_EQ(MemberEndpoints(300), (Bytes{1, 2}));
     lines = Live(GroupFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(", 0x02 ,"), std::string::npos);
 
     // Removal of the last members deletes the group, from the list and from the file.
     Answer(Device_ZCL7XGroupRemoveGroupResponse, 4, 3, {0x00, 0x2C, 0x01});
-    EXPECT_EQ(Live(GroupFile()).size(), 1u);
-    // The body is reused for a removal: byte 8 is the command and byte 11 the first data byte, the
-    // status. Endpoint 2 and group 300 stay in place from the join.
-    b[8] = 3;
-    b[11] = 0x85;
-    Device_ZCL7XGroupRemoveGroupResponse(b.data());  // a failed removal still takes the member out
+    lines = Live(GroupFile());
+    ASSERT_EQ(lines.size(), 1u);
+    // Endpoint 1 answered, so endpoint 2 is the member that stays.
+    EXPECT_EQ(StoredEndpoints(lines[0]), Bytes{2});
+    // A failed removal still takes the member out.
+    Answer(Device_ZCL7XGroupRemoveGroupResponse, 4, 3, {0x85, 0x2C, 0x01}, kNwk, 2);
     EXPECT_EQ(GroupIds(), (std::vector<uint16_t>{5}));
     EXPECT_TRUE(Live(GroupFile()).empty());
     auto removes = Topic("Group/Remove");
@@ -180,29 +195,60 @@
     EXPECT_EQ(GroupIds(), (std::vector<uint16_t>{5}));
 }
 
+// Two endpoints of one device are two members: each joins and leaves by its own answers, and after every answer the
+// list and the file hold the same endpoints in the same order. The steps build on each other.
+TEST_F(GroupsScenes, EachEndpointJoinsAndLeavesForItself) {
+    AddDevice(0x0100, 1, 2);
+    // The handlers are overloaded; these pick the forms that take the raw body.
+    void (*const joined)(unsigned char *) = Device_ZCL7XGroupAddGroupResponse;
+    void (*const left)(unsigned char *) = Device_ZCL7XGroupRemoveGroupResponse;
+    const struct {
+        const char *name;
+        void (*handler)(unsigned char *);
+        uint8_t command, status, endpoint;
+        Bytes members;  // of group 300 after the answer
+    } steps[] = {
+        {"endpoint 2 joins first", joined, 0, 0x00, 2, {2}},
+        {"endpoint 1 is refused", joined, 0, 0x89, 1, {2}},
+        {"endpoint 1 joins", joined, 0, 0x00, 1, {2, 1}},
+        {"endpoint 2 is a duplicate", joined, 0, 0x8A, 2, {2, 1}},
+        // The address is known here, but the device has no endpoint 3.
+        {"an unknown endpoint joins", joined, 0, 0x00, 3, {2, 1}},
+        {"an unknown endpoint leaves", left, 3, 0x00, 3, {2, 1}},
+        {"endpoint 2 leaves", left, 3, 0x00, 2, {1}},
+        {"endpoint 2 joins again, now behind endpoint 1", joined, 0, 0x00, 2, {1, 2}},
+        {"endpoint 1 leaves", left, 3, 0x00, 1, {2}},
+        {"endpoint 2 leaves as the last member", left, 3, 0x00, 2, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        Answer(s.handler, 4, s.command, {s.status, 0x2C, 0x01}, kNwk, s.endpoint);
+        EXPECT_EQ(MemberEndpoints(300), s.members);
+        const auto lines = Live(GroupFile());
+        ASSERT_EQ(lines.size(), s.members.empty() ? 0u : 1u);
+        if (!lines.empty()) EXPECT_EQ(StoredEndpoints(lines[0]), s.members);
+    }
+    EXPECT_EQ(GroupIds(), (std::vector<uint16_t>{5}));
+}
+
 // A group change whose new line the medium refuses (as a power cut after its first step would) leaves the stored
 // group as it was: the answers and the rename store the new line before the old one goes.
 TEST_F(GroupsScenes, AGroupChangeThatCannotBeWrittenKeepsTheStoredGroup) {
     AddDevice(0x0100, 1, 2);
-    auto answer = [](uint8_t command, uint8_t endpoint) {
-        Bytes b = Body(0, 1, 4, command, {0x00, 0x2C, 0x01});
-        b[4] = endpoint;
-        b[5] = 1;
-        return b;
-    };
-    // twoMembers adds endpoint 2 before the change. The removal needs it: with a single member the
-    // group would rightly disappear and the case would prove nothing.
+    // members are the endpoints that join before the change, and so the ones the file must still hold
+    // after it. The removal needs two: with a single member the group would rightly disappear and the
+    // case would prove nothing.
     struct Case {
         const char *name;
-        bool twoMembers;
+        Bytes members;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"an Add Group answer of a second member", false,
-         [&] { Device_ZCL7XGroupAddGroupResponse(answer(0, 2).data()); }},
-        {"a Remove Group answer that leaves a member", true,
-         [&] { Device_ZCL7XGroupRemoveGroupResponse(answer(3, 2).data()); }},
-        {"a rename", false,
+        {"an Add Group answer of a second member", {1},
+         [&] { Answer(Device_ZCL7XGroupAddGroupResponse, 4, 0, {0x00, 0x2C, 0x01}, kNwk, 2); }},
+        {"a Remove Group answer that leaves a member", {1, 2},
+         [&] { Answer(Device_ZCL7XGroupRemoveGroupResponse, 4, 3, {0x00, 0x2C, 0x01}, kNwk, 2); }},
+        {"a rename", {1},
          [&] { Request(R"({"DeviceAddr":300,"Cluster_ID":0,"Command":203,"Data":{"GroupName":"Hall"}})"); }},
     };
     const std::string path = platform_Path("/home/qdu/qzkDat/ZbGwGrouplistFile.dat");
@@ -213,8 +259,8 @@
         groupList_CloseDatabase();
         std::filesystem::remove(path);
         groupListInitDatabase(path.c_str());
-        Answer(Device_ZCL7XGroupAddGroupResponse, 4, 0, {0x00, 0x2C, 0x01});
-        if (c.twoMembers) Device_ZCL7XGroupAddGroupResponse(answer(0, 2).data());
+        for (uint8_t endpoint : c.members)
+            Answer(Device_ZCL7XGroupAddGroupResponse, 4, 0, {0x00, 0x2C, 0x01}, kNwk, endpoint);
         {
             // The block limits the refusing medium to the change itself. The joins before it must
             // be stored, and the file must be usable again when it is reopened after it.
@@ -227,6 +273,7 @@
         groupListInitDatabase(path.c_str());
         EXPECT_EQ(groupListToMemory(), 1);
         EXPECT_TRUE(groupListGetRecordByGroupId(300)) << "group 300 lost";
+        EXPECT_EQ(MemberEndpoints(300), c.members);
     }
 }
 
@@ -303,34 +350,35 @@
 // Through the received-frame dispatcher: an answer is taken as the endpoint's that sent it, even when another endpoint
 // of the same address comes first in the list.
 TEST_F(GroupsScenes, TheDispatcherHandsTheSendingEndpointOn) {
-    // The two answers differ in cluster and data only; both are sent as command 0 by endpoint 1.
+    // Each kind of answer comes once from either endpoint, always as command 0.
     const struct {
         const char *name;
+        uint8_t endpoint;
         uint16_t cluster;
         Bytes data;
         const char *topic;
+        Bytes members;  // of group 300 after the frame
     } cases[] = {
-        {"group joined", 0x0004, {0x00, 0x2C, 0x01}, "Group/Join_Respon"},
-        {"alarm", 0x0009, {0xD8, 0x01, 0x01}, "Alarms/SendAlarmInform"},
+        {"group joined by endpoint 1", 1, 0x0004, {0x00, 0x2C, 0x01}, "Group/Join_Respon", {1}},
+        {"alarm of endpoint 1", 1, 0x0009, {0xD8, 0x01, 0x01}, "Alarms/SendAlarmInform", {1}},
+        {"alarm of endpoint 2", 2, 0x0009, {0xD8, 0x01, 0x01}, "Alarms/SendAlarmInform", {1}},
+        {"group joined by endpoint 2", 2, 0x0004, {0x00, 0x2C, 0x01}, "Group/Join_Respon", {1, 2}},
     };
     AddDevice(0x0100, 1, 2);  // at the head, before endpoint 1
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         gPublished.clear();
-        Bytes b = Body(0, 1, c.cluster, 0, c.data);
+        Bytes b = Body(0, 1, c.cluster, 0, c.data, kNwk, c.endpoint);
         b[5] = 1;
         mscomm_ZBCoordRxInNormalResolveMsCommData(b.data(), static_cast<unsigned short>(b.size()), 0);
         auto events = Topic(c.topic);
         ASSERT_EQ(events.size(), 1u);
         JsonHolder j(events[0].payload);
-        EXPECT_EQ(Path(j.get(), {"Epoint"})->valueint, 1);
-    }
-    // The first case created this group, and the check after the loop shows the same choice of
-    // endpoint in the stored member as in the published event.
-    GroupNode g = groupListGetRecordByGroupId(300);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->Headmembers.size(), 1u);
-    EXPECT_EQ(g->Headmembers[0].endpoint, 1);
+        EXPECT_EQ(Path(j.get(), {"Epoint"})->valueint, c.endpoint);
+        // The first case creates the group. Its members show the same choice of endpoint as the
+        // published event.
+        EXPECT_EQ(MemberEndpoints(300), c.members);
+    }
 }
 
 // The alarm data is the code, then the cluster id: D8 is 216 and 01 01 is 0x0101. The record cases
